The lookup and read rules in `SettingsStore` are spelled out more than once. The case-insensitive name comparison stands twice in `find_key`, `get` and `set` each work out in their own way whether a key is stored and what it holds, and `get`, `set` and `remove` convert the found name with a different call from the one used for the value. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Results, stored spellings and the restore after a failed `set` must stay exactly as they are.

`find_key` turns the asked section and key into the spelling already stored, and the public methods then work on that full name. The behaviour is sound, but the code behind it repeats itself. Within `find_key`, the comparison that ignores case is written once for groups and once for keys, each time as `str_iequal` over two `c_str()` calls. The key comparison also sits in an inner loop with its own `break`, so a reader has to work out which loop each exit leaves.

The second repetition concerns stored values. `get` asks `contains` and then `value`, and its comment explains that a missing key would otherwise look like a stored empty text. `set` needs the same two facts, but it asks `value` first, then `contains`, and keeps them in two variables, `old` and `had`. Those variables are only meaningful together, yet nothing in their types says so. The rule that explains why both calls are needed is written in `get` alone.

The third repetition is small. `get`, `set` and `remove` build `name` with `QString::fromStdString`, while `set` converts its value with `qs`, which also reads UTF-8 with an explicit length. Both give the same `QString` for the same bytes, so using `qs` for the name changes nothing and leaves one conversion into Qt text in these methods.

For names I add `same_name`, which holds the comparison, and `stored_spelling`, which returns the first matching name from a list, or the wanted name when there is no match. With the latter, the inner loop in `find_key` becomes a single assignment. I keep the `c_str()` calls inside `same_name`. Passing the strings whole would be shorter, but it would treat a name holding a NUL byte differently, and a refactoring should not decide that by accident.

I do not run the groups through `stored_spelling`, although it is tempting. The group loop does not take the first match: it goes on until it meets the exact spelling, and otherwise ends with the last matching group. If `childGroups` gives "WINDOW" before "Window" and the caller asks for "Window", today's answer uses "Window". A first-match search would pick "WINDOW" and read or write the wrong section. The outer loop therefore stays and only borrows `same_name`.

The key spelling needs the same care. `wanted_key` survives from one matching group to the next. Suppose "WINDOW" holds "WIDTH", "Window" holds no such key, and the caller asks for "Window" and "width". The present code takes "WIDTH" from the first group, finds nothing in the second, and answers "Window/WIDTH". I pass `wanted_key` itself to `stored_spelling`, which returns it unchanged when nothing matches, so the answer is still "Window/WIDTH". Starting again from `key` in each group would give "Window/width", and a following `set` would then create a differently spelled key.

The ordinary case is easier to follow. With "Window/Width" stored as 800, `get("window", "WIDTH")` today matches the group, sets `wanted_section` to "Window", walks the keys until "Width" matches, and returns "800" from the name "Window/Width". In the new form `stored_spelling` receives the child keys and "WIDTH", returns "Width", and the rest is the same. The key list is now fetched as an argument between `beginGroup` and `endGroup`, so it is still read inside the group, and the settings object is back at the root before the name is used.

For values I add `stored_value`, which returns `std::optional<QVariant>`: `nullopt` for a missing key and the variant otherwise. The explanation about empty text moves there, because that is now where the question is asked. `get` returns `nullopt` when the optional is empty and otherwise converts as before, including joining a list with a comma. An empty stored text still comes back as an empty string.

A simpler idea would be to drop `contains` altogether and let `QVariant::isValid` tell whether a key exists. I avoid that because a key can be present and still hold an invalid variant. Today `had` is true for such a key, so `set` puts the invalid value back after a failed write. A validity check would remove the key instead. Asking `contains` inside the helper keeps the distinction.

The counterpart is `restore_value`, which takes the same optional and either writes the value back or removes the key. It has only one caller, `set`, but it belongs beside `stored_value` because the two share the meaning of an empty optional. Take a key that holds "5" while a `set` to "7" fails to reach the disk. Now `old` is "5" and `had` is true, so "5" is set again. Afterwards the optional holds "5" and the same `setValue` happens. If the key was missing, both forms call `remove`.

In `remove`, only the conversion of the name changes. It needs to know whether the key exists but has no use for the value, so its plain `contains` check is already the shortest correct form, and calling `stored_value` there would fetch something to throw away. The order of its steps also stays: a missing key returns false before `prepare_file` is called.

The helpers are free functions in the unnamed namespace, because the class declaration does not change and none of them needs more than a `QSettings` or a list of names. For the same reason `find_key` goes on returning a `std::string`. Callers construct a store and use `get` with an optional result, and they see no difference. Tests should pin down the cases where a careless simplification would slip: two sections that differ only in case with the exact one asked for, a key spelling carried from one such section to the next, an empty stored value against a missing key, and a failed `set` both with and without an earlier value.

@@ -26,6 +26,22 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether a and b name the same section or key. Case does not count.
+bool same_name(const std::string& a, const std::string& b) {
+  return str_iequal(a.c_str(), b.c_str());
+}
+
+// The first of names that is the same name as wanted, or wanted itself when none is. With "Width"
+// among the names, asking for "WIDTH" gives "Width".
+std::string stored_spelling(const QStringList& names,
+                            const std::string& wanted) {
+  for (const QString& n : names) {
+    std::string stored = n.toStdString();
+    if (same_name(stored, wanted)) return stored;
+  }
+  return wanted;
+}
+
 // For example "/a/b.conf" gives "/a", "/a" gives "/" and "b.conf" gives ".".
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -43,6 +59,24 @@
   if (parent != folder && !make_private_folders(parent)) return false;
   // EEXIST covers a folder that another process made after the stat above.
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// What is stored under the full name "Section/Key", or nullopt when the key is missing. contains()
+// is asked first because value() of a missing key converts to empty text, which would look like a
+// stored empty value.
+std::optional<QVariant> stored_value(const QSettings& settings,
+                                     const QString& name) {
+  if (!settings.contains(name)) return std::nullopt;
+  return settings.value(name);
+}
+
+// Puts back what stored_value gave for name earlier: the old value, or no key at all.
+void restore_value(QSettings& settings, const QString& name,
+                   const std::optional<QVariant>& old) {
+  if (old)
+    settings.setValue(name, *old);
+  else
+    settings.remove(name);
 }
 
 }  // namespace
@@ -75,22 +109,15 @@
   const QStringList groups = settings_->childGroups();
   for (const QString& g : groups) {
     std::string gs = g.toStdString();
-    if (!str_iequal(gs.c_str(), wanted_section.c_str())) continue;
+    if (!same_name(gs, wanted_section)) continue;
     wanted_section = gs;
     settings_->beginGroup(g);
-    const QStringList keys = settings_->childKeys();
+    // With "Window/Width" stored, asking for "window" and "WIDTH" gives "Window/Width".
+    wanted_key = stored_spelling(settings_->childKeys(), wanted_key);
     // Back to the root before the name is used: callers look up the returned "Section/Key" from
     // there.
     settings_->endGroup();
-    for (const QString& k : keys) {
-      std::string ks = k.toStdString();
-      if (str_iequal(ks.c_str(), wanted_key.c_str())) {
-        // With "Window/Width" stored, asking for "window" and "WIDTH" gives "Window/Width".
-        wanted_key = ks;
-        break;
-      }
-    }
-    if (gs == std::string(section)) break;  // an exact section wins
+    if (gs == section) break;  // an exact section wins
   }
   return wanted_section + "/" + wanted_key;
 }
@@ -98,14 +125,12 @@
 std::optional<std::string> SettingsStore::get(std::string_view section,
                                               std::string_view key) const {
   std::lock_guard<std::mutex> lock(mu_);
-  QString name = QString::fromStdString(find_key(section, key));
-  // Asked first because value() of a missing key converts to empty text, which would look like a
-  // stored empty value.
-  if (!settings_->contains(name)) return std::nullopt;
-  QVariant v = settings_->value(name);
-  if (v.userType() == QMetaType::QStringList)
-    return v.toStringList().join(QLatin1Char(',')).toStdString();
-  return v.toString().toStdString();
+  QString name = qs(find_key(section, key));
+  std::optional<QVariant> v = stored_value(*settings_, name);
+  if (!v) return std::nullopt;
+  if (v->userType() == QMetaType::QStringList)
+    return v->toStringList().join(QLatin1Char(',')).toStdString();
+  return v->toString().toStdString();
 }
 
 bool SettingsStore::prepare_file() {
@@ -129,24 +154,20 @@
 bool SettingsStore::set(std::string_view section, std::string_view key,
                         std::string_view value) {
   std::lock_guard<std::mutex> lock(mu_);
-  QString name = QString::fromStdString(find_key(section, key));
+  QString name = qs(find_key(section, key));
   if (!prepare_file()) return false;
   // Read before setValue, so that a failed write can restore the old value, or remove the key if
   // there was none. Otherwise get would return text that the file lacks.
-  QVariant old = settings_->value(name);
-  bool had = settings_->contains(name);
+  std::optional<QVariant> old = stored_value(*settings_, name);
   settings_->setValue(name, qs(value));
   if (write_through()) return true;
-  if (had)
-    settings_->setValue(name, old);
-  else
-    settings_->remove(name);
+  restore_value(*settings_, name, old);
   return false;
 }
 
 bool SettingsStore::remove(std::string_view section, std::string_view key) {
   std::lock_guard<std::mutex> lock(mu_);
-  QString name = QString::fromStdString(find_key(section, key));
+  QString name = qs(find_key(section, key));
   if (!settings_->contains(name)) return false;
   if (!prepare_file()) return false;
   settings_->remove(name);
